`token_counts` and `readable` each carry their own copy of the same exchange with the bridge: send the texts, read one reply, check its type, walk its list, and fall back when the length does not match. `status` repeats the beginning of that exchange. Only the entry reading and the fallback value really differ, and a later correction to one copy can easily miss the others. Please have the shared handling live in one place, so that each operation states just what is particular to it. Requests, results and fallbacks must stay exactly as they are.

`token_counts` and `readable` are the same function written twice. Both return at once for an empty `texts`, open a call, take the first event, check its type with `is_type`, look for an array, push one value per entry, and replace the whole result when its length differs from `texts.size()`. What differs is the request, the reply's type, how an entry is read, and the value used when the reply is no good.

The repetition matters because the rules in it are easy to break quietly. The length check is what guarantees that the caller gets one value per text. The program asks for counts and readability flags for lists of texts and presumably pairs them up by position, so a copy that lost this check would attach values to the wrong text instead of failing visibly. Today that guarantee is written down in two places.

`status` shares only the opening part: it sends a request, receives one event and rejects it unless the type is "status". After that it hands the event to `Status::from_json`, which has nothing to do with lists. So I see two layers of sharing: taking one event of an expected type, which all three operations do, and turning a list into one value per text, which only two of them do.

I therefore want two small helpers in the unnamed namespace. `first_event` takes a request and a type, and returns the first event if it has that type, otherwise nothing. `per_text` builds on it for the list operations. A single helper covering all three would need a special case for `status`, and stopping at `first_event` would leave the list walk and the length check duplicated, which is the part most worth sharing.

`per_text` needs only one name for the reply, because the two replies are regular: the "counts" event keeps its list under "counts", and the "readable" event keeps its list under "readable". One `key` parameter can serve as both the expected type and the field to look up. I state this in the comment above the helper, since a future reply that uses different names would need a second parameter. Both requests also carry the list under "texts", so the helper can fill in that field itself and the callers pass only the rest of the request.

The value type has to be explicit. `token_counts` produces `std::optional<std::uint64_t>` with `std::nullopt` as its fallback, and deducing the type from `std::nullopt` would give the wrong one. Naming it in the call, as in `per_text<bool>`, lets the fallback convert normally. The entry reader can be any callable, so `jsonutil::whole_number` is passed directly and the boolean rule becomes a short lambda. That lambda keeps its comment, because reading a non-boolean entry as true is a deliberate choice.

One detail of the lookup changes form. The present code uses `(*event)["counts"]` on a mutable event, which inserts a null when the key is missing and then fails the `is_array` test. The helper holds the event as const, where `operator[]` with a missing key is not allowed, so it uses `find` and compares the result with `end()`. A "counts" event without its list still leaves the vector empty, and the length check then supplies the fallbacks.

Take three texts and a reply whose "counts" is [5, 12]. The present lines push two counts, find 2 against 3, and return three absent entries. `per_text` collects the same two values, makes the same comparison and returns three copies of `std::nullopt`. With [5, -1, 12] both versions return 5, an absent entry and 12, since `whole_number` refuses a negative number. For `readable` with two texts, [false, "x"] gives false and true, while [false] alone gives true and true, before and after.

Lifetimes need a look as well. The `Events` object now ends when `first_event` returns, so it is gone before the list is walked, and in `status` before the fallback to `Status::not_built()` runs. That is safe, because `recv` returns a parsed JSON value that owns its data and none of these operations reads a second event. The empty-list shortcut stays ahead of the call inside `per_text`, so an empty `texts` still never reaches the bridge.

Tests should pin behaviour rather than the helpers, which are private to this file. For both list operations the useful cases are an empty input with no bridge call, a reply of the wrong type, a missing list, a list that is too short or too long, and one odd entry among good ones. It is also worth checking that the request still holds "op", "texts" and, for `readable`, "model". For `status`, a reply of another type should still lead to the not-built status.

@@ -126,6 +126,32 @@
 
 Result<Finished> bridge_failure(apple::AppleError e) { return error::Error::apple(std::move(e)); }
 
+// The first event that answers `request`, when it has the given type; nothing otherwise.
+std::optional<json> first_event(const json& request, std::string_view type) {
+    Events events = call(request);
+    auto event = events.recv();
+    if (!event || !is_type(*event, type)) return std::nullopt;
+    return event;
+}
+
+// Asks about `texts` and gives one value per text, in order. The reply is an event of type `key`
+// that holds its list under the same `key`; `read` turns one entry into a value. Any other reply or
+// list length gives only fallbacks: 3 texts with 2 entries give `fallback` three times.
+template <class T, class Read>
+std::vector<T> per_text(json request, const char* key, const std::vector<std::string>& texts, T fallback, Read read) {
+    if (texts.empty()) return {};
+    request["texts"] = texts;
+    std::vector<T> values;
+    if (const auto event = first_event(request, key)) {
+        const auto list = event->find(key);
+        if (list != event->end() && list->is_array()) {
+            for (const auto& entry : *list) values.push_back(read(entry));
+        }
+    }
+    if (values.size() != texts.size()) return std::vector<T>(texts.size(), fallback);
+    return values;
+}
+
 }  // namespace
 
 // ---- The bridge call ----
@@ -241,11 +267,10 @@
 bool Status::macos() const { return parse_version(os).first > 0; }
 
 Status status() {
-    Events events = call(json{{"op", "status"}});
     // Only the first event is read; anything but a readable "status" event falls back to the
     // not-built status.
-    const auto event = events.recv();
-    if (!event || !is_type(*event, "status")) return Status::not_built();
+    const auto event = first_event(json{{"op", "status"}}, "status");
+    if (!event) return Status::not_built();
     if (auto s = Status::from_json(*event)) return std::move(*s);
     return Status::not_built();
 }
@@ -253,38 +278,14 @@
 // ---- Token counts and readability ----
 
 std::vector<std::optional<std::uint64_t>> token_counts(const std::vector<std::string>& texts) {
-    if (texts.empty()) return {};
-    std::vector<std::optional<std::uint64_t>> counts;
-    {
-        Events events = call(json{{"op", "tokenCount"}, {"texts", texts}});
-        if (auto event = events.recv(); event && is_type(*event, "counts")) {
-            const json& list = (*event)["counts"];
-            if (list.is_array()) {
-                for (const auto& entry : list) counts.push_back(jsonutil::whole_number(entry));
-            }
-        }
-    }
-    // Any length mismatch discards every count: 3 texts with 2 counts give three absent entries.
-    if (counts.size() != texts.size()) return std::vector<std::optional<std::uint64_t>>(texts.size());
-    return counts;
+    return per_text<std::optional<std::uint64_t>>(json{{"op", "tokenCount"}}, "counts", texts, std::nullopt,
+                                                  jsonutil::whole_number);
 }
 
 std::vector<bool> readable(bool pcc, const std::vector<std::string>& texts) {
-    if (texts.empty()) return {};
-    std::vector<bool> flags;
-    {
-        Events events = call(json{{"op", "readable"}, {"model", pcc ? "pcc" : "onDevice"}, {"texts", texts}});
-        if (auto event = events.recv(); event && is_type(*event, "readable")) {
-            const json& list = (*event)["readable"];
-            if (list.is_array()) {
-                // A non-boolean entry counts as readable.
-                for (const auto& entry : list) flags.push_back(entry.is_boolean() ? entry.get<bool>() : true);
-            }
-        }
-    }
-    // A mismatch reads every text as readable, matching the non-boolean case above.
-    if (flags.size() != texts.size()) return std::vector<bool>(texts.size(), true);
-    return flags;
+    // A non-boolean entry counts as readable, as every text does when the reply does not fit.
+    const auto read = [](const json& entry) { return entry.is_boolean() ? entry.get<bool>() : true; };
+    return per_text<bool>(json{{"op", "readable"}, {"model", pcc ? "pcc" : "onDevice"}}, "readable", texts, true, read);
 }
 
 // ---- Generation ----
